Saving the event list can refuse a move that the list has already accepted. When one edit takes a record out of a full day and another moves a record into it, the second is turned away if it is handed over first, although the day has room in the end. Saving should store such moves whatever their place in the list, including chains of them. Where a day is still short of room, edits should come before newly added records. Committing a record that is not yet in the list should also be refused when its day already holds 36.

The limit behind all this is `kMaxRecordsPerDay`, which is 36. The list checks it when the panel is committed, against its own entries. The section checks it again at save, against what is on disk. These two checks look at different moments, and that is where they disagree.

`EventListChanges` gives the deleted lines first and then walks `list.entries` in their current order. `SaveEventList` passes that vector straight to `ApplyReminderChanges`, which applies changes in order. A line that finds 36 records on its date is not added, and an edit refused in this way keeps its old record. So the position of a row in the table decides whether a move succeeds, and the user has no reason to expect that.

A concrete case shows it. Day 732000 holds 36 records in the section. The user moves record P from 732000 to 732010, and then moves Q from 731990 to 732000. At the second commit the list counts 35 entries on 732000, so it accepts the move. In key order Q now stands before P, because 732000 sorts before 732010.

Under the present lines the save hands over Q first. Day 732000 still has 36 records on disk, so Q is refused, stays on 731990, and 732000 appears in `fullDays`. P then leaves, and the day ends with 35 records and a message that it is full. Under the new lines Q finds no place in the first round and waits, P is placed, and Q is placed in the second round. Both moves are stored, and 732000 ends with 36 records.

The cure is to choose the order before calling `ApplyReminderChanges`. I read the section as it is now, count the records per date, and play the changes through against those counts. A deletion always fits. An edit that stays on its date fits, because it reuses the place it frees. Any other edit fits when its new date holds fewer than 36 records. Edits that do not fit wait for the next round, and the rounds end when one of them places nothing. A chain of several days therefore resolves itself at least one step per round.

I considered simply splitting each move into a removal and an addition, with all removals first. That would be shorter, but `ReminderChange` treats a change that both removes and adds as an edit, and the sync link and the keeping of the old record on a full day rest on that. A split move would look like a deletion followed by a new record, and a refused addition would then lose the record altogether. Ordering whole changes keeps both properties.

Counting from the list as it was opened would save a read, but it would miss what other writers have done since. The section is read on disk instead, and a record that the change replaces is looked up by `RecordIdentity`. If that record has gone, the change frees nothing and is counted accordingly. Lines of no record form still count when their key names a sequence character of a day, since the renumbering keeps such keys and works around them.

This read happens outside the lock, so another process can still write between it and `ApplyReminderChanges`. I accept that, because the order is only advice. Every change is handed over, including those that found no place, and the store judges each one again under its lock. A stale count can cost a good order, but it cannot drop a change or overfill a day.

Additions go last. They never free a place, so holding them back cannot harm another change, while letting one in early can block a move that would have freed room. The visible consequence is that an edit wins over an imported record when a day has one place left and both want it. Today the earlier row wins. I think the edit should win, because the user moved that record deliberately.

One arrangement stays refused: two days that both hold 36 and exchange records, with no other change freeing a place on either. Neither edit can go first. Parking one of the records on a third date in between would work, but a refusal at the last step would leave it on a date the user never chose. Such edits are handed over at the end of the edits, keep their old records and are reported as full days, as they are now.

The outcome needs one correction. `applied` answers for each change in the order handed over, and the order handed over is no longer that of `EventListChanges`. I put the flags back into the latter order, so a caller comparing the two still reads the right flag. The dates in `fullDays` may come in a different order, which should not matter, since the report gives one message per date.

The commit check has a related hole. It counts the day only when `index` is inside the list, yet the same function supports a new record by giving it the sequence character `'0'`. A new record for a day with 36 entries therefore commits without complaint and can only be turned away later. Today such a commit returns a line. Afterwards it returns `tooManyForDay` with `kTooManyRemindersMessage`. An entry that keeps its date on a full day is still accepted. The event window and the command line pass the index of an existing row, so they see no difference there.

I leave `EventListChanges` itself in list order. The window calls it to learn whether anything has changed, and that question needs neither a file read nor an order. An empty set of changes still returns a default outcome before the section is read.

Tests should pin the example above through a real settings file, with `fullDays` empty and both records on their new dates. They should also cover a chain over three days whose rows stand in the unfavourable order, and an added record competing with a move for one last place. The exchange between two full days should keep both old records, and `applied` should match the order of `EventListChanges` after a reordering. For the commit, an index equal to the size of the list should be refused at 36 entries and accepted at 35.

@@ -1,8 +1,10 @@
-// The event list's table, search, edit-panel rules and save.
+// The event list's table, search, edit-panel rules and save, with the order in
+// which the changes of a save find room on days that are full.
 #include "reminders/event_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "calendar/day_number.h"
 #include "calendar/twelve_hour.h"
@@ -43,6 +45,19 @@
     return entry;
 }
 
+// The date on which a line takes up a sequence character, 0 for a line whose
+// key names none. A line of no record form may still have such a key.
+int DateOfLine(const std::string& line) {
+    const auto key = ParseReminderKey(KeyOf(line));
+    return key ? key->date : 0;
+}
+
+// How many entries of the list are dated on the day.
+std::ptrdiff_t EventsOnDate(const std::vector<EventListEntry>& entries, int date) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [date](const EventListEntry& entry) { return entry.record.date == date; });
+}
+
 // A record's text may hold "," but never a line break: it would split the
 // line in the settings file.
 std::string OneLine(std::string text) {
@@ -84,6 +99,110 @@
     commit.faultField = field;
     commit.message = std::move(message);
     return commit;
+}
+
+// The refusal of a date that has no place left: no field is at fault.
+EventCommit FullDayRefusal() {
+    EventCommit commit;
+    commit.tooManyForDay = true;
+    commit.message = kTooManyRemindersMessage;
+    return commit;
+}
+
+// The section as the changes of a save meet it one after the other: how many
+// records each date holds, and which records are there by identity.
+class SectionRoom {
+public:
+    explicit SectionRoom(const ReminderLines& lines) {
+        for (const std::string& line : lines) Enter(line);
+    }
+
+    // Whether the change finds a place for what it adds. A deletion always
+    // does, and so does an edit that stays on its date: it reuses the place
+    // that its old line gives up.
+    bool HasPlaceFor(const ReminderChange& change) const {
+        const int freedDate = FindsRemoved(change) ? DateOfLine(*change.removed) : 0;
+        return std::all_of(change.added.begin(), change.added.end(),
+                           [this, freedDate](const std::string& line) {
+                               const int date = DateOfLine(line);
+                               return date == freedDate || RecordsOn(date) < kMaxRecordsPerDay;
+                           });
+    }
+
+    // Takes the change as carried out.
+    void Apply(const ReminderChange& change) {
+        if (FindsRemoved(change)) Leave(*change.removed);
+        for (const std::string& line : change.added) Enter(line);
+    }
+
+private:
+    // Whether the record that the change takes out is in the section. Another
+    // writer may have removed it since the list was read, and then the change
+    // frees no place.
+    bool FindsRemoved(const ReminderChange& change) const {
+        return change.removed && copies_.contains(RecordIdentity(*change.removed));
+    }
+
+    int RecordsOn(int date) const {
+        const auto at = recordsOnDate_.find(date);
+        return at == recordsOnDate_.end() ? 0 : at->second;
+    }
+
+    void Enter(const std::string& line) {
+        ++recordsOnDate_[DateOfLine(line)];
+        ++copies_[RecordIdentity(line)];
+    }
+
+    // Only for a line that FindsRemoved has found.
+    void Leave(const std::string& line) {
+        --recordsOnDate_[DateOfLine(line)];
+        // Equal records may be there more than once; one copy goes.
+        const auto at = copies_.find(RecordIdentity(line));
+        if (--at->second == 0) copies_.erase(at);
+    }
+
+    std::map<int, int> recordsOnDate_;
+    std::map<std::string, int> copies_;
+};
+
+// The order in which to carry out the changes, as indexes into them, so that a
+// record moving out of a full day goes before one moving into it. Every index
+// is in the result once, also that of a change for which no place is found.
+std::vector<std::size_t> SaveOrder(const std::vector<ReminderChange>& changes,
+                                   const ReminderLines& sectionLines) {
+    // Additions never free a place, so they come after all deletions and edits: placed earlier, one
+    // could take the room that a move needs.
+    std::vector<std::size_t> waiting;
+    std::vector<std::size_t> additions;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        (changes[i].removed ? waiting : additions).push_back(i);
+    }
+
+    SectionRoom room(sectionLines);
+    std::vector<std::size_t> order;
+    order.reserve(changes.size());
+    // Each round carries out what fits, in list order, and may free places for the next round. The
+    // rounds end when one of them places nothing.
+    bool placed = true;
+    while (placed && !waiting.empty()) {
+        placed = false;
+        std::vector<std::size_t> stillWaiting;
+        for (const std::size_t i : waiting) {
+            if (!room.HasPlaceFor(changes[i])) {
+                stillWaiting.push_back(i);
+                continue;
+            }
+            room.Apply(changes[i]);
+            order.push_back(i);
+            placed = true;
+        }
+        waiting = std::move(stillWaiting);
+    }
+    // What is left found no place, for example two full days that exchange records. These edits are
+    // handed over all the same, so that the outcome reports their days.
+    order.insert(order.end(), waiting.begin(), waiting.end());
+    order.insert(order.end(), additions.begin(), additions.end());
+    return order;
 }
 
 }  // namespace
@@ -132,7 +251,8 @@
 
 void AddEventLines(EventList& list, const ReminderLines& lines, const EventTextStyle& style) {
     // Numbers continue from the highest in use, not from the count, so they stay distinct after a
-    // deletion. openedLine stays empty, so these entries save as additions.
+    // deletion. openedLine stays empty, so these entries save as additions, after every deletion
+    // and edit.
     int number = 0;
     for (const EventListEntry& entry : list.entries) number = std::max(number, entry.number);
     for (const std::string& line : lines) {
@@ -263,24 +383,16 @@
     if (!result.Ok()) return CommitFault(result.faultField, result.message);
 
     const int date = DayNumber(entry.year, entry.month, entry.day);
-    // The day's count is checked only when an existing entry moves to another date. The count
-    // covers every entry on that date, and reaching kMaxRecordsPerDay refuses the commit with
-    // tooManyForDay and the message.
-    if (index < entries.size() && date != entries[index].record.date) {
-        const auto sameDay =
-            std::count_if(entries.begin(), entries.end(),
-                          [date](const EventListEntry& other) { return other.record.date == date; });
-        if (sameDay >= kMaxRecordsPerDay) {
-            EventCommit commit;
-            commit.tooManyForDay = true;
-            commit.message = kTooManyRemindersMessage;
-            return commit;
-        }
-    }
+    const bool isNew = index >= entries.size();
+    // An entry that stays on its date has its place there already. One that moves to another date
+    // needs a free place, and so does a new one. The count covers every entry on that date, and
+    // reaching kMaxRecordsPerDay refuses the commit with tooManyForDay and the message.
+    const bool needsPlace = isNew || date != entries[index].record.date;
+    if (needsPlace && EventsOnDate(entries, date) >= kMaxRecordsPerDay) return FullDayRefusal();
     // An edited entry keeps its sequence character, and a new one gets '0'. The line is the day
     // number, "/", the sequence, "=", then the composed value with the panel's time as its third
     // field.
-    const char sequence = index < entries.size() ? entries[index].record.sequence : '0';
+    const char sequence = isNew ? '0' : entries[index].record.sequence;
     EventCommit commit;
     commit.line = std::to_string(date) + "/" + sequence + "=" + WithTimeField(result.value, time);
     return commit;
@@ -316,7 +428,8 @@
 std::vector<ReminderChange> EventListChanges(const EventList& list) {
     std::vector<ReminderChange> changes;
     // Deleted lines come first. A new entry is an addition with no old line, and an edited entry
-    // counts only when SameRecord finds that its lines differ.
+    // counts only when SameRecord finds that its lines differ. Entries keep their list order here;
+    // SaveEventList looks for the order in which the changes find room.
     for (const std::string& line : list.deletedLines) changes.push_back({line, {}, false});
     for (const EventListEntry& entry : list.entries) {
         if (entry.openedLine.empty()) {
@@ -332,7 +445,20 @@
     const std::vector<ReminderChange> changes = EventListChanges(list);
     // With no changes, the settings are not touched and a default outcome is returned.
     if (changes.empty()) return {};
-    return ApplyReminderChanges(settings, changes);
+    // The section is read without its lock here, so another writer may still come in between. That
+    // can only make the order less fitting: ApplyReminderChanges gets every change and checks the
+    // room again under the lock.
+    const std::vector<std::size_t> order = SaveOrder(changes, ReadReminderLines(settings));
+    std::vector<ReminderChange> ordered;
+    ordered.reserve(order.size());
+    for (const std::size_t i : order) ordered.push_back(changes[i]);
+    ReminderChangeOutcome outcome = ApplyReminderChanges(settings, ordered);
+    // The flags come back in the order handed over. They are returned in the order of
+    // EventListChanges, which is the one a caller can know.
+    std::vector<bool> applied(changes.size());
+    for (std::size_t at = 0; at < outcome.applied.size(); ++at) applied[order[at]] = outcome.applied[at];
+    outcome.applied = std::move(applied);
+    return outcome;
 }
 
 }  // namespace orvanto
